The input tests mostly check finger ids and phases. Where a touch is, and how far it moved in the frame, is read only for one lone finger, so a position or delta given to the wrong finger, or left over from an earlier frame, could pass. Please extend the tests to cover positions for resting, tapping, several simultaneous and mouse touches, and deltas for resting, moving and reused fingers. Also check that the mouse's position and button are still reported when it does not act as a touch. Game code steers by these values. Existing checks stay.

The fixture's Frame() runs one engine frame and returns one string per touch, made of the finger id and the phase name. That is a good way to check order and phases, but the string says nothing about `position` or `deltaPosition`. A test that compares only the returned list accepts any coordinates at all, as long as the ids and phases are right.

The single-finger test is the one that looks further. It reads `Input::GetTouch(0).position` after the two moves and again after the release, and it reads `deltaPosition` once, where it expects (8, 4). The ordering test compares lists and the id of the first touch, and the mouse test compares lists, `mousePosition` and the button. Neither of them asks where a touch is.

One weakness is a delta that outlives its frame. Finger 3 goes from (10, 20) to (18, 24), and the present lines expect the delta (8, 4) and then queue the release straight away. If the input system left (8, 4) in place while the finger rested, those lines would still pass. With a further frame before the release, the list must be "3:Stationary", the position (18, 24) and the delta (0, 0), so a stale value fails.

The other weakness is values mixed up between fingers. Take finger 1 resting at (10, 10) while finger 2 goes from (50, 60) to (47, 66). The correct delta for finger 2 is (-3, 6). If it were measured from finger 1's last position it would be (37, 56), yet the list would read "1:Stationary", "2:Moved" in both cases. A check on the list alone cannot tell the two apart, whereas a check on each finger's delta can.

I considered putting the coordinates into the strings that Frame() returns. That would pin every touch in every frame, but it would rewrite each expected list and bury the phase sequence, which is what those lists show well. It would also force an expectation in frames where the contract says little, such as the position of a cancelled finger. I prefer to keep the lists as they are and ask for coordinates where they matter.

For that I want a small lookup in the fixture, `TouchOf(fingerId)`, which returns the touch of one finger. `Input::GetTouch` takes an index, so with two fingers the reader has to work out which index belongs to which finger, and a wrong order would show up as a confusing position mismatch. If the finger is absent, the lookup records a failure that names the id and returns a default `Touch`. The test then carries on and still explains itself, without reading past the end of the list.

The expectations have to come from the documented contract, since the tests must hold for the program as it stands. `Touch` describes `deltaPosition` as the pixels moved since the last frame, so a finger that rests has the delta (0, 0). `InputSystem` says that queued events are applied in order at the next input phase, so the last of several moves decides the position. I leave the delta of a Began frame unasserted, because a finger that has just gone down has no last frame to measure from.

The existing tests gain checks where they already have the right situation. The lone finger is checked at (10, 20) both when it begins and while it rests. The tap must be at (5, 5) in the Began frame and still there in the Ended frame, which matters because the release is reported one frame late. In the ordering test, fingers 7 and 2 are checked at their own places, and after the cancel fingers 2 and 4 must still be at (2, 2) and (3, 3).

Two fingers moving at the same time need a test of their own. After the frame in which only finger 2 moves, I queue moves that alternate between the fingers: finger 1 to (12, 10), finger 2 to (47, 70), then finger 1 to (14, 15). Both fingers must be Moved, finger 1 with the delta (4, 5) from (10, 10) and finger 2 with (0, 4) from (47, 66). This covers the merging of several moves while another finger's event lies between them.

A finger id that comes back after a lift is another edge case, because platforms probably reuse small ids. Finger 1 taps at (5, 5), is gone for a frame, and goes down again at (300, 400). It must be Began at the new place, and a move to (303, 404) must give (3, 4). If the old position survived under the same id, the delta would come out as (298, 399). I keep an empty frame between the two uses so that the test does not depend on how a lift and a new press in neighbouring frames interact.

The mouse test shows finger 0 going through its phases without tying it to the pointer. Finger 0 should begin at (100, 200), where the pointer is, and be at (110, 200) with the delta (10, 0) after the move. Once the button is released, `GetMouseButton(0)` should be false, which the present lines do not ask.

The end of that test sets `mouseActsAsTouch` to false and expects an empty list, which would also hold if the setting silenced the mouse entirely. The header says that the mouse position is always tracked, and the setting is about finger 0 alone. So the button should still read as down, and a move to (130, 205) with the button held should change `mousePosition` while the list stays empty. I also want a test with the mouse and finger 5 down together, in which the finger moves by (5, 0) and the mouse touch rests at (100, 200).

The opening comment also has to change. It says that a test reads the list returned by Frame() or asks `Input` directly, and the lookup by finger becomes a third way. It should also say that the list holds ids and phases without coordinates, so that whoever adds a test knows to check positions separately. The assertions already in these tests all stay, and the program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Queues raw finger and mouse events and checks the touches that Input reports once a frame has
  * run. Events take effect only in a frame, so a test queues first, calls Frame() and then reads
- * the list it returns or asks Input directly. The last test needs no engine and checks how Display
- * treats its pixel size and safe area.
+ * the list it returns, looks up one finger with TouchOf() or asks Input directly. The list holds
+ * ids and phases without coordinates, so positions and deltas are checked separately. The last
+ * test needs no engine and checks how Display treats its pixel size and safe area.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     }
     return out;
   }
+  // The touch of one finger in the current frame; a finger that is not listed fails the test.
+  Touch TouchOf(int fingerId) {
+    for (const Touch& t : Input::touches())
+      if (t.fingerId == fingerId) return t;
+    ADD_FAILURE() << "finger " << fingerId << " is not listed in this frame";
+    return {};
+  }
   using L = std::vector<std::string>;
   InputSystem& input;
 };
@@ -43,7 +51,10 @@
 TEST_F(InputSystemTest, AFingerGoesThroughItsPhasesAndIsListedInItsLastFrame) {
   input.QueueFingerDown(3, {10, 20});
   EXPECT_EQ(Frame(), (L{"3:Began"}));
+  EXPECT_EQ(TouchOf(3).position, (Vector2{10, 20}));
   EXPECT_EQ(Frame(), (L{"3:Stationary"}));
+  EXPECT_EQ(TouchOf(3).position, (Vector2{10, 20}));
+  EXPECT_EQ(TouchOf(3).deltaPosition, (Vector2{0, 0}));
   input.QueueFingerMove(3, {15, 20});
   input.QueueFingerMove(3, {18, 24});
   EXPECT_EQ(Frame(), (L{"3:Moved"}));
@@ -51,6 +62,10 @@
   // Two moves in one frame make one Moved touch, with the delta taken from the last frame's
   // position: (18, 24) - (10, 20) = (8, 4).
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{8, 4}));
+  // The delta belongs to that one frame: the finger now rests at its new place.
+  EXPECT_EQ(Frame(), (L{"3:Stationary"}));
+  EXPECT_EQ(TouchOf(3).position, (Vector2{18, 24}));
+  EXPECT_EQ(TouchOf(3).deltaPosition, (Vector2{0, 0}));
   input.QueueFingerUp(3, {19, 25});
   EXPECT_EQ(Frame(), (L{"3:Ended"}));
   EXPECT_EQ(Input::GetTouch(0).position, (Vector2{19, 25}));
@@ -64,7 +79,9 @@
   // tap still shows its Began.
   input.QueueFingerUp(1, {5, 5});
   EXPECT_EQ(Frame(), (L{"1:Began"}));
+  EXPECT_EQ(TouchOf(1).position, (Vector2{5, 5}));
   EXPECT_EQ(Frame(), (L{"1:Ended"}));
+  EXPECT_EQ(TouchOf(1).position, (Vector2{5, 5}));
   EXPECT_EQ(Frame(), (L{}));
 }
 
@@ -72,12 +89,48 @@
   input.QueueFingerDown(7, {1, 1});
   input.QueueFingerDown(2, {2, 2});
   EXPECT_EQ(Frame(), (L{"7:Began", "2:Began"}));
+  EXPECT_EQ(TouchOf(7).position, (Vector2{1, 1}));
+  EXPECT_EQ(TouchOf(2).position, (Vector2{2, 2}));
   input.QueueFingerCancel(7);
   input.QueueFingerDown(4, {3, 3});
   // The cancelled finger keeps its place for this last frame, and the new one joins at the end.
   EXPECT_EQ(Frame(), (L{"7:Canceled", "2:Stationary", "4:Began"}));
   EXPECT_EQ(Frame(), (L{"2:Stationary", "4:Stationary"}));
   EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+  EXPECT_EQ(TouchOf(2).position, (Vector2{2, 2}));
+  EXPECT_EQ(TouchOf(4).position, (Vector2{3, 3}));
+}
+
+TEST_F(InputSystemTest, EachFingerMovesByItsOwnDistance) {
+  input.QueueFingerDown(1, {10, 10});
+  input.QueueFingerDown(2, {50, 60});
+  EXPECT_EQ(Frame(), (L{"1:Began", "2:Began"}));
+  input.QueueFingerMove(2, {47, 66});
+  EXPECT_EQ(Frame(), (L{"1:Stationary", "2:Moved"}));
+  EXPECT_EQ(TouchOf(1).position, (Vector2{10, 10}));
+  EXPECT_EQ(TouchOf(1).deltaPosition, (Vector2{0, 0}));
+  EXPECT_EQ(TouchOf(2).deltaPosition, (Vector2{-3, 6}));
+  // The moves of finger 1 still add up when one of finger 2 comes between them.
+  input.QueueFingerMove(1, {12, 10});
+  input.QueueFingerMove(2, {47, 70});
+  input.QueueFingerMove(1, {14, 15});
+  EXPECT_EQ(Frame(), (L{"1:Moved", "2:Moved"}));
+  EXPECT_EQ(TouchOf(1).deltaPosition, (Vector2{4, 5}));
+  EXPECT_EQ(TouchOf(2).deltaPosition, (Vector2{0, 4}));
+}
+
+TEST_F(InputSystemTest, AFingerIdUsedAgainStartsFromItsNewPlace) {
+  input.QueueFingerDown(1, {5, 5});
+  EXPECT_EQ(Frame(), (L{"1:Began"}));
+  input.QueueFingerUp(1, {5, 5});
+  EXPECT_EQ(Frame(), (L{"1:Ended"}));
+  EXPECT_EQ(Frame(), (L{}));
+  input.QueueFingerDown(1, {300, 400});
+  EXPECT_EQ(Frame(), (L{"1:Began"}));
+  EXPECT_EQ(TouchOf(1).position, (Vector2{300, 400}));
+  input.QueueFingerMove(1, {303, 404});
+  EXPECT_EQ(Frame(), (L{"1:Moved"}));
+  EXPECT_EQ(TouchOf(1).deltaPosition, (Vector2{3, 4}));
 }
 
 TEST_F(InputSystemTest, TheMouseIsFingerZeroWhileItsButtonIsDown) {
@@ -87,13 +140,36 @@
   input.QueueMouseButton(true);
   EXPECT_EQ(Frame(), (L{"0:Began"}));
   EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(TouchOf(0).position, (Vector2{100, 200}));
   input.QueueMouseMove({110, 200});
   EXPECT_EQ(Frame(), (L{"0:Moved"}));
+  EXPECT_EQ(TouchOf(0).position, (Vector2{110, 200}));
+  EXPECT_EQ(TouchOf(0).deltaPosition, (Vector2{10, 0}));
   input.QueueMouseButton(false);
   EXPECT_EQ(Frame(), (L{"0:Ended"}));
+  EXPECT_FALSE(Input::GetMouseButton(0));
   input.mouseActsAsTouch = false;
   input.QueueMouseButton(true);
   EXPECT_EQ(Frame(), (L{}));
+  // Only the touch is switched off; the mouse itself is still reported.
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  input.QueueMouseMove({130, 205});
+  EXPECT_EQ(Frame(), (L{}));
+  EXPECT_EQ(Input::mousePosition(), (Vector2{130, 205}));
+}
+
+TEST_F(InputSystemTest, TheMouseAndAFingerAreSeparateTouches) {
+  input.QueueMouseMove({100, 200});
+  input.QueueMouseButton(true);
+  input.QueueFingerDown(5, {30, 40});
+  EXPECT_EQ(Frame(), (L{"0:Began", "5:Began"}));
+  EXPECT_EQ(TouchOf(0).position, (Vector2{100, 200}));
+  EXPECT_EQ(TouchOf(5).position, (Vector2{30, 40}));
+  input.QueueFingerMove(5, {35, 40});
+  EXPECT_EQ(Frame(), (L{"0:Stationary", "5:Moved"}));
+  EXPECT_EQ(TouchOf(0).position, (Vector2{100, 200}));
+  EXPECT_EQ(TouchOf(5).deltaPosition, (Vector2{5, 0}));
+  EXPECT_EQ(Input::mousePosition(), (Vector2{100, 200}));
 }
 
 TEST_F(InputSystemTest, NothingIsUIUntilTheUIToolkitSaysSo) {
